The date helpers include a reader that takes a text and a Qt format, and its header promises that a two-digit year belongs to 1900. The tests in this file check ISO reading, writing, the current stamp and the week start, but nothing pins that reader. A change that moved "24" from 1924 to 2024 would therefore pass here unnoticed. Please cover reading a date in a given format: common layouts, two-digit years, and texts that are no date in their format. It should also agree with the ISO reader and read back what the helpers write.

The header of the date helpers declares `dateFromText`, which takes a text and a Qt format, and it makes one specific promise: a two-digit year belongs to 1900. The slots of `DatesTest` cover ISO reading, the written form, the stored current stamp and the week start. The opening comment of the test describes the same four subjects. Reading by format is missing from both, so the promise about two-digit years rests on a comment alone.

That promise deserves a check because its failure is quiet. If the year window moves, "05.03.24" still gives a perfectly valid date, only a hundred years away from the documented one. No validity check would catch it, so a test has to compare the exact date. Qt also offers a choice of base year in newer releases, so somebody could change the window with a single well-meant argument.

Take "05.03.24" with the format `dd.MM.yy`. Under the present lines no expectation exists for it, so a helper that returned 2024-03-05 would pass just as well as one that returned 1924-03-05. With a row that expects `QDate(1924, 3, 5)`, the first result fails and the documented one passes. The ISO text "2024-03-05", in contrast, is already compared with `QDate::fromString` and must be a valid day.

I want a data table of its own for this, in the style of the ISO one. Extra columns in the ISO table would be awkward, because those rows carry only a text and two validity flags, while a format reader needs a format and an expected date. One `expected` column of type `QDate` also covers the bad texts, since a default-constructed `QDate` is invalid and compares equal to another invalid date.

The obvious alternative is to compare `dateFromText` with `QDate::fromString` for the same text and format, as the ISO test does with Qt's ISO parsing. I decide against it here. The ISO test states that it wants exactly what Qt gives, but the header of the format reader states a rule about the century. If both sides of a comparison took their century from Qt, the rule would be checked only as far as Qt happens to keep it. Literal dates say what is meant.

The valid rows are the layouts people commonly meet: day first with dots, month first with slashes, no leading zeros, and no separators at all. One row has the year 1875, so that a four-digit year is shown to be taken literally and not pulled into the 1900s. Two rows use a two-digit year, and one of them is the leap day "29.02.24", which is a real day because 1924 is a leap year.

The invalid rows expect `QDate()`. They hold a leap day in a common year, day 31 in April, month 13, an ISO text read with a dotted format, the wrong separator, a letter O in place of a zero, and the empty text. I keep to cases where the answer follows from the format itself. I leave out month names, because whether they follow the default locale is not something the header says, and a test should not settle that by accident.

Two rows do not show where a window begins or ends. A sliding window could put "24" in 1924 and still put "00" in 2000, for example. So I also want a loop over every year from 1900 to 1999 that writes 5 March with `dd.MM.yy` and reads it back. Under it, "05.03.00" must give 1900-03-05 and "05.03.99" must give 1999-03-05, which fixes both ends. A loop suits this better than a hundred rows, and a failing `QCOMPARE` prints the two dates, so the year is easy to find.

The two readers should also agree with each other. Every text in the ISO table that counts as a valid day starts with ten characters in the form `yyyy-MM-dd`, whether or not a time follows. For such a row I can pass `text.left(10)` to `dateFromText` and compare the result with the `date` that `dateFromIso` gave. For "2024-06-30T23:59:60Z" that means 2024-06-30 from both, although the stamp as a whole is invalid.

I restrict this comparison to rows with a valid day. The rejected texts include spaces around the date and digits of another script, and the header promises nothing about how the format reader treats those. Demanding agreement there would invent a rule. The comment above the `row` helper says that each row is checked twice, and that stops being the full story for rows with a valid day, so it has to mention the further reading.

`writesOneForm` is the natural place for the way back. `isoDate` writes `yyyy-MM-dd`, so reading its output with that format must return the same day, and I use 1875-03-05 and 2024-02-29 for it. The invalid date closes the circle: `isoDate(QDate())` is already checked to be a null string, and reading that null string by format should give an invalid date again. The existing checks on the written texts and on null stay exactly as they are.

All of this uses only Qt and helpers that the header already declares, so the test needs no further include and no helper has to change. None of the additional checks touches the default locale or `weekStart()`, so the week test still finds the state it expects. The opening comment needs a sentence on reading by format, since it serves as the summary of what this test guarantees. I still have to build and run it against the Qt version in use, but the expectations follow from the header and from the meaning of the format letters.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers against Qt itself. Reading ISO text must give exactly what
  * QDate::fromString and QDateTime::fromString give, down to the time spec, and the table pins
- * which texts count as a valid day or stamp. Writing must give one form with whole seconds, or a
- * null string for an invalid value. A current stamp must survive being written and read back, and
- * the first day of the week follows the default locale until it is set.
+ * which texts count as a valid day or stamp. Reading in a given format has a table of its own, and
+ * a two-digit year must always land in the 1900s. Writing must give one form with whole seconds,
+ * or a null string for an invalid value. A current stamp must survive being written and read back,
+ * and the first day of the week follows the default locale until it is set.
  */
 #include "core/Dates.h"
 
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void readsTextAsQtDoes_data();
     void readsTextAsQtDoes();
+    void readsTextInAFormat_data();
+    void readsTextInAFormat();
+    void twoDigitYearsBelongTo1900();
     void writesOneForm();
     void currentStampSurvivesBeingStored();
     void weekStartsAsInTheLocaleUntilChanged();
@@ -33,7 +37,8 @@
     QTest::addColumn<bool>("isStamp");
 
     // Each row is checked twice: against the columns, and against Qt's own parsing, so the columns
-    // also record how Qt reads these texts.
+    // also record how Qt reads these texts. Where the day is valid, the first ten characters are
+    // read by format as well.
     const auto row = [](const char *name, const QString &text, bool isDate, bool isStamp) {
         QTest::newRow(name) << text << isDate << isStamp;
     };
@@ -68,6 +73,9 @@
     const QDate date = dateFromIso(text);
     const QDateTime stamp = stampFromIso(text);
     QCOMPARE(date, QDate::fromString(text, Qt::ISODate));
+    // Both readers must agree on a day, whatever time follows it.
+    if (date.isValid())
+        QCOMPARE(dateFromText(text.left(10), u"yyyy-MM-dd"_s), date);
     const QDateTime expected = QDateTime::fromString(text, Qt::ISODate);
     QCOMPARE(stamp, expected);
     // QDateTime equality compares instants, so a local and a UTC reading of the same clock time
@@ -75,6 +83,49 @@
     QCOMPARE(stamp.timeSpec(), expected.timeSpec());
     QTEST(date.isValid(), "isDate");
     QTEST(stamp.isValid(), "isStamp");
+}
+
+void DatesTest::readsTextInAFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("expected");
+
+    const auto row = [](const char *name, const QString &text, const QString &format,
+                        QDate expected) { QTest::newRow(name) << text << format << expected; };
+    row("day first", u"05.03.2024"_s, u"dd.MM.yyyy"_s, QDate(2024, 3, 5));
+    row("month first", u"03/05/2024"_s, u"MM/dd/yyyy"_s, QDate(2024, 3, 5));
+    row("no leading zeros", u"5.3.2024"_s, u"d.M.yyyy"_s, QDate(2024, 3, 5));
+    row("no separators", u"20240305"_s, u"yyyyMMdd"_s, QDate(2024, 3, 5));
+    row("year before 1900", u"05.03.1875"_s, u"dd.MM.yyyy"_s, QDate(1875, 3, 5));
+    row("two-digit year", u"05.03.24"_s, u"dd.MM.yy"_s, QDate(1924, 3, 5));
+    row("leap day, two-digit year", u"29.02.24"_s, u"dd.MM.yy"_s, QDate(1924, 2, 29));
+    // A text that is no date in its format gives an invalid date.
+    row("leap day of a common year", u"29.02.2023"_s, u"dd.MM.yyyy"_s, QDate());
+    row("April 31", u"31.04.2024"_s, u"dd.MM.yyyy"_s, QDate());
+    row("month 13", u"05.13.2024"_s, u"dd.MM.yyyy"_s, QDate());
+    row("another order", u"2024-03-05"_s, u"dd.MM.yyyy"_s, QDate());
+    row("another separator", u"05-03-2024"_s, u"dd.MM.yyyy"_s, QDate());
+    row("letter for a digit", u"O5.03.2024"_s, u"dd.MM.yyyy"_s, QDate());
+    row("empty", u""_s, u"dd.MM.yyyy"_s, QDate());
+}
+
+void DatesTest::readsTextInAFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QDate, expected);
+    QCOMPARE(dateFromText(text, format), expected);
+}
+
+void DatesTest::twoDigitYearsBelongTo1900()
+{
+    // All hundred of them, so that no window that slides with the current year can slip in.
+    const QString format = u"dd.MM.yy"_s;
+    for (int year = 1900; year <= 1999; ++year) {
+        const QDate day(year, 3, 5);
+        QCOMPARE(dateFromText(day.toString(format), format), day);
+    }
 }
 
 void DatesTest::writesOneForm()
@@ -85,6 +136,12 @@
              u"2024-02-29T01:02:03Z"_s);
     QVERIFY(isoDate(QDate()).isNull()); // NULL in SQL, not the empty text
     QVERIFY(isoStamp(QDateTime()).isNull());
+
+    // A written date can be read by format too, and no date stays no date.
+    const QString format = u"yyyy-MM-dd"_s;
+    for (const QDate day : {QDate(1875, 3, 5), QDate(2024, 2, 29)})
+        QCOMPARE(dateFromText(isoDate(day), format), day);
+    QVERIFY(!dateFromText(isoDate(QDate()), format).isValid());
 }
 
 void DatesTest::currentStampSurvivesBeingStored()
